The menu tests trigger entries by title without checking that they exist, so a renamed or missing entry probably ends the run with a crash instead of a readable failure. A missing or disabled entry should fail its test and say what is wrong.

Some behaviour is also untested. Please cover a menu opened with nothing selected, Pin and Unpin chosen from the menu itself, an owner who refuses a held-back copy, and Ctrl+R on a selected lantern that is not the newest. These decide which lantern a command touches and whether private content is copied.

The tests find a menu entry with MenuHub::entry and call trigger() on the result in the same expression. That helper ends in return nullptr when no title matches, so a missing entry means calling a member function through a null pointer. This is undefined behaviour and in practice most likely a crash. The person who renamed the entry then sees a dead test process, not the title that could not be found.

There is a quieter variant of the same problem. QAction::trigger() does nothing on a disabled action, so a disabled entry shows up only later, as a wrong count in written or an empty revealed. The message then points at the copy or the reveal, although the menu is what refused. I want both cases reported where the entry is chosen.

A helper in MenuHub that finds the entry, checks it and triggers it covers both. I call it choose and let it return a ::testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and the failure carries the caller's line. The alternative is an ASSERT_TRUE on the pointer before each trigger(), but that doubles the lines at every call, says nothing about the titles that are present and still misses the disabled case.

As an example, suppose the "Copy" entry were renamed to "Duplicate". Under the present lines entry(*menu, "Copy") gives null and trigger() is called on it. With choose, the test fails with a message that starts with no "Copy" in the menu, which has: and goes on with the titles in brackets, [Duplicate] among them. If "Copy" is there but disabled, the message says that instead.

The leading colons in ::testing matter. The file opens both orvane and orvane::testing with using directives, so an unqualified testing could mean either the GoogleTest namespace or the project's own. Starting from the global namespace finds the GoogleTest one directly.

entry itself stays as it is, because a lookup that may return null is still what a test needs when it inspects an action without triggering it. choose is built on top of it and uses titles for its message, so separators appear there as "---", just as in the list comparisons. Ampersands keep their stored form for the same reason.

The second awkward spot is the preparation of a private lantern. Two tests hang a capture, call markPrivate on the store and wait until the hub's copy says isPrivate(). A third test now needs the same sequence, so I move it into hangPrivate. It has to return the lantern, and a GoogleTest ASSERT cannot be used in a function that returns a value, so the wait is checked with EXPECT_TRUE. A timeout still fails the test, but the test body runs on after it.

The first missing case is a menu opened with nothing selected. The present Copy check has two lanterns selected and expects a single write of 2, which says nothing about where an entry goes without a selection. I open the menu on the older of two lanterns, so that a mistaken fall back to the newest is caught. Copy must then write {1}, Show in Folder must reveal the older file, and Remove from Strip must leave the newer lantern. The copy record holds only a count, so it is the reveal and the removal that identify the lantern.

The removal reaches the hub through the store, so the test waits for the strip to shrink to one lantern before it looks at which one is left. Checking the identifier right after the trigger would depend on timing. Copy and reveal are checked at once, as the present tests already do after their own triggers.

Pin and Unpin need a case of their own, because a test that pins through the store shows only how the menu looks afterwards. The new test chooses Pin, waits until the hub sees the lantern as pinned, checks that the other lantern is still unpinned, and then builds a second menu. That menu must offer Unpin and no longer Pin. Choosing Unpin must bring the lantern back, and a third menu must offer Pin again. A fresh menu is needed each time, since the titles describe the state at the moment the menu is built.

For the private copy, the present test ends with answerOwner(true) and a written of {2}. The refusal is the more important half, because a mistake there would put a private picture on the clipboard. With one open and one private lantern selected, Ctrl+C must ask once, and answerOwner(false) must leave written empty. I then select only the open lantern and press Ctrl+C again. The result must be {1} with ownerAsked still at 1, which shows that the refused copy does not turn up later and that an open lantern needs no owner.

I considered pressing Backspace on such a mixed selection as well. The actionTargets check suggests that the private lantern would stay, but that check starts from the open lantern, and which lantern the key handler starts from would still have to be checked. I prefer to leave that out rather than fix an expectation I only infer.

The last case is about key priority. A selection that holds the newest lantern cannot be told apart from the fall back to the newest when nothing is hovered. I therefore select the older of two lanterns with no pointer over the view and press Ctrl+R, which must reveal the older file. After the selection is cleared, the same key must reveal the newer one. If the handler ignored the selection, the first reveal would already be the newer file and the comparison would fail.

All of this stays within the test file, and no expected value of a present check changes. The expected menu lists stay, as do the copy counts, the revealed file and the single owner question; only the way an entry is triggered and a private lantern is prepared differs. The new expectations rest on behaviour that the hub's interface describes or that neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -48,6 +48,28 @@
         for (QAction* a : menu.actions())
             if (a->text().toStdString() == title) return a;
         return nullptr;
+    }
+    // Triggers the entry as a click would. A missing or disabled one fails the check around the
+    // call and is named there, since triggering it would crash or silently do nothing.
+    static ::testing::AssertionResult choose(const QMenu& menu, const std::string& title) {
+        QAction* found = entry(menu, title);
+        if (!found) {
+            auto missing = ::testing::AssertionFailure() << "no \"" << title << "\" in the menu, which has:";
+            for (const std::string& present : titles(menu)) missing << " [" << present << "]";
+            return missing;
+        }
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << title << "\" is in the menu but disabled";
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Hangs a capture, marks it private in the store and waits until the hub sees it so. The
+    // lantern returned is the one from before the marking; its ID is what the tests need.
+    Lantern hangPrivate(const std::string& name) {
+        const Lantern lantern = hang(name);
+        store->markPrivate({lantern.id}, true);
+        EXPECT_TRUE(serveUntil([&] { return hub->lantern(lantern.id)->isPrivate(); })) << name << " is not private";
+        return lantern;
     }
     // Calls the handler directly, so no window or focus is needed. The result says whether the key
     // was taken, not whether its work is finished.
@@ -81,10 +103,10 @@
                                         "Paste in Sequence", "---", "Remove from Strip", "Move to Trash", "---",
                                         "Remove All on the Left", "Remove All on the Right"}))
         << "no Continuity Camera entries";
-    MenuHub::entry(*menu, "Copy")->trigger();
+    EXPECT_TRUE(MenuHub::choose(*menu, "Copy"));
     // One write holding both selected images.
     EXPECT_EQ(world.written, std::vector<std::size_t>{2});
-    MenuHub::entry(*menu, "Show in Folder")->trigger();
+    EXPECT_TRUE(MenuHub::choose(*menu, "Show in Folder"));
     // Unlike Copy, this acts on the clicked lantern alone, although two are selected.
     EXPECT_EQ(world.revealed, std::vector<fs::path>{second.fileURL});
     // An ID the hub does not know gives no menu at all, not an empty one.
@@ -114,8 +136,51 @@
     ASSERT_TRUE(MenuHub::entry(*menu, "Export as Report…"));
     // The menu was opened on the first lantern, but it is the second that is noted as standing
     // apart.
-    MenuHub::entry(*menu, "Ungroup")->trigger();
+    EXPECT_TRUE(MenuHub::choose(*menu, "Ungroup"));
     EXPECT_TRUE(world.hub->experience().apart.contains(second.id));
+}
+
+TEST(LanternMenu, WithNothingSelectedTheEntriesActOnTheLanternTheMenuWasOpenedOn) {
+    MenuHub world;
+    world.start();
+    // The menu is opened on the older one, so falling back to the newest would be noticed.
+    const Lantern clicked = world.hang("a.png");
+    const Lantern newest = world.hang("b.png");
+    StripView view;
+    const auto menu = world.hub->lanternContextMenu(view, clicked.id);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(MenuHub::choose(*menu, "Copy"));
+    EXPECT_EQ(world.written, std::vector<std::size_t>{1});
+    EXPECT_TRUE(MenuHub::choose(*menu, "Show in Folder"));
+    EXPECT_EQ(world.revealed, std::vector<fs::path>{clicked.fileURL});
+    ASSERT_TRUE(MenuHub::choose(*menu, "Remove from Strip"));
+    ASSERT_TRUE(serveUntil([&] { return world.hub->lanterns().size() == 1; }));
+    EXPECT_EQ(world.hub->lanterns().front().id, newest.id);
+}
+
+TEST(LanternMenu, PinAndUnpinChosenInTheMenuChangeTheLanternAndTheNextMenu) {
+    MenuHub world;
+    world.start();
+    const Lantern lantern = world.hang("a.png");
+    const Lantern other = world.hang("b.png");
+    StripView view;
+    const auto before = world.hub->lanternContextMenu(view, lantern.id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(MenuHub::choose(*before, "Pin"));
+    ASSERT_TRUE(serveUntil([&] { return world.hub->lantern(lantern.id)->isPinned(); }));
+    EXPECT_FALSE(world.hub->lantern(other.id)->isPinned());
+
+    // A menu shows the state at the time it is built, so each step asks for a new one.
+    const auto pinned = world.hub->lanternContextMenu(view, lantern.id);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(MenuHub::entry(*pinned, "Pin"), nullptr);
+    ASSERT_TRUE(MenuHub::choose(*pinned, "Unpin"));
+    ASSERT_TRUE(serveUntil([&] { return !world.hub->lantern(lantern.id)->isPinned(); }));
+
+    const auto after = world.hub->lanternContextMenu(view, lantern.id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(MenuHub::entry(*after, "Pin"));
+    EXPECT_EQ(MenuHub::entry(*after, "Unpin"), nullptr);
 }
 
 // A private lantern offers nothing that would show or hand out its content; the short list is the
@@ -123,14 +188,12 @@
 TEST(LanternMenu, ASealedLanternGetsTheShortMenuOpenedWithThePasswordWithoutAFingerprintReader) {
     MenuHub world;
     world.start();
-    const Lantern lantern = world.hang("a.png");
-    world.store->markPrivate({lantern.id}, true);
-    ASSERT_TRUE(serveUntil([&] { return world.hub->lantern(lantern.id)->isPrivate(); }));
+    const Lantern lantern = world.hangPrivate("a.png");
     StripView view;
     const auto menu = world.hub->lanternContextMenu(view, lantern.id);
     EXPECT_EQ(MenuHub::titles(*menu), (std::vector<std::string>{"Open with Password…", "Unmark Private", "---",
                                                                 "Remove from Strip", "Move to Trash"}));
-    MenuHub::entry(*menu, "Open with Password…")->trigger();
+    EXPECT_TRUE(MenuHub::choose(*menu, "Open with Password…"));
     EXPECT_EQ(world.ownerAsked.size(), 1u);
     // The label depends on an answer the hub keeps, so the first menus built after this change may
     // still name the password. The loop builds a new menu on each try until the wording changes.
@@ -146,9 +209,7 @@
     MenuHub world;
     world.start();
     const Lantern open = world.hang("a.png");
-    const Lantern sealed = world.hang("b.png");
-    world.store->markPrivate({sealed.id}, true);
-    ASSERT_TRUE(serveUntil([&] { return world.hub->lantern(sealed.id)->isPrivate(); }));
+    const Lantern sealed = world.hangPrivate("b.png");
     StripView view;
     view.setSelection({open.id, sealed.id});
     // The key counts as handled although nothing has been copied yet; the copy waits for the
@@ -164,6 +225,42 @@
     EXPECT_EQ(world.written, std::vector<std::size_t>{2});
 }
 
+TEST(LanternMenu, ARefusedOwnerCheckCopiesNothingAndAnOpenLanternAloneNeedsNone) {
+    MenuHub world;
+    world.start();
+    const Lantern open = world.hang("a.png");
+    const Lantern sealed = world.hangPrivate("b.png");
+    StripView view;
+    view.setSelection({open.id, sealed.id});
+    EXPECT_TRUE(world.key(view, Qt::Key_C, Qt::ControlModifier));
+    ASSERT_EQ(world.ownerAsked.size(), 1u);
+    world.answerOwner(false);
+    // Not even the open lantern of the selection is copied.
+    EXPECT_TRUE(world.written.empty());
+
+    // The single entry of 1 also shows that the refused copy does not follow later.
+    view.setSelection({open.id});
+    EXPECT_TRUE(world.key(view, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(world.written, std::vector<std::size_t>{1});
+    EXPECT_EQ(world.ownerAsked.size(), 1u);
+}
+
+TEST(StripKeys, CtrlRRevealsASelectedOlderLanternAndTheNewestOnceNothingIsSelected) {
+    MenuHub world;
+    world.start();
+    const Lantern older = world.hang("a.png");
+    const Lantern newer = world.hang("b.png");
+    StripView view;
+    // Nothing is hovered, so only the selection can lead to the older lantern.
+    ASSERT_FALSE(view.hovered().has_value());
+    view.setSelection({older.id});
+    EXPECT_TRUE(world.key(view, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(world.revealed, std::vector<fs::path>{older.fileURL});
+    view.setSelection({});
+    EXPECT_TRUE(world.key(view, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(world.revealed, (std::vector<fs::path>{older.fileURL, newer.fileURL}));
+}
+
 TEST(StripKeys, ArrowsSpaceEscapeBackspaceAndCtrlCDoWhatTheStripsKeysSay) {
     MenuHub world;
     world.start();
